When a test of the turretgrid executable fails, its scratch folder is deleted, so the screenshots, dumps, logs and saves that would explain the failure are gone. Tests that start over with a fresh save lose even more, because each restart deletes the previous save and the next run overwrites its output.

Setting the environment variable TG_KEEP_FAILED to a folder should keep a failed test's files there, in a subfolder named after the test that replaces any older one. The save and output from before each fresh start should be included. Without the variable, the scratch folder should be deleted as today.

These tests judge a separate process by its exit code and by the files it leaves in the fixture's dir. ExecutableFixture::TearDown calls remove_all on dir unconditionally, whether the test passed or failed. A failed screenshot test therefore leaves a message on the console, but the picture it talks about no longer exists by the time anyone reads that message.

There is a second loss inside the tests themselves. Several of them need consecutive runs to start from the same state, and they get that with fs::remove_all(dir / "save"). The store, the log and the analytics of the earlier run disappear at that point. Run also redirects the program's output to the same out.txt each time, so the next run overwrites the earlier output. Keeping dir at the end of the test would only preserve the files of the last pass, and the pass that went wrong may well be an earlier one.

So the option needs two parts. One is a TearDown in Executable that copies dir elsewhere before the fixture deletes it. The other is a replacement for the plain removal of the save, which moves the finished pass aside inside dir. I call that second part FinishPass. It moves save and out.txt into pass-1, pass-2 and so on, and the next run finds no save, exactly as after remove_all.

I considered simply not deleting dir when a test fails. That fills the temporary directory with folders whose names contain a process id, and a build server would have to search for them. ExecutableFixture also lives in its own header and may serve other tests, so I prefer to leave its behaviour alone and add the option in the derived class. An explicit target folder is easier to collect, and nobody gets leftovers without asking for them.

The name of the target subfolder needs some care. Reusing dir.filename() looks natural, but dir is temp_directory_path() plus that very name. If someone sets TG_KEEP_FAILED to the temporary directory, source and target would be the same folder, and clearing the target would delete the files I mean to save. Using only the test's name avoids that and gives a path that stays the same from one run to the next.

A stable path means that an older failure may already occupy the subfolder. Copying over it would mix two failures: a pass-3 left by the old one could sit beside the pass-1 of the new one. ReplaceFolder therefore removes the target first, creates it and then copies recursively. It works with std::error_code, because a bad target should neither throw out of TearDown nor prevent the fixture's own clean-up. TearDown prints where the files went, or why they could not be kept, and then calls ExecutableFixture::TearDown in both cases.

The condition for copying is HasFailure() together with a variable that is set and not empty. I treat an empty value as unset, since a script that clears the variable that way hardly means the current directory. When the variable is absent, nothing is copied and the base clean-up runs as it does now. The moves in FinishPass happen regardless of the variable, so a test takes the same path with and without the option, and the pass folders vanish along with dir.

FinishPass also has to cope with having nothing to move. In the settings test the call stands at the top of the loop, so the first iteration reaches it before any run. Creating an empty pass-1 there would be confusing, because the off pass would then be numbered two. The function skips names that do not exist and increases the counter only when it has moved something, so the off pass becomes pass-1 and the files of the on pass stay directly in dir.

The swipe test shows the difference well. Today the run that writes a.json is followed by a removal of the save, the run that writes b.json by another, and then comes the control run that writes still.json. If a.json and b.json differ, even a copy of dir would contain only the control run's save and output. With FinishPass in both positions, the first run's save and out.txt are in pass-1, the second's in pass-2, and the control run's are in dir itself. The three dumps stay in dir as before, so both logs can be compared next to the dumps that disagree.

The autoplay loop over ten seeds is the other clear case. Suppose seeds 4 and 7 do not win level 1. Under the present lines the loop only leaves the output and save of seed 10, because every iteration starts by removing the save and each run rewrites out.txt. With the new call, the files of seeds 4 and 7 each sit in a pass folder of their own. With TG_KEEP_FAILED set to /tmp/kept, they are found under the test's name in that folder once the test has failed.

The recording test needs the call in two positions, before the replay and before the run with another seed. It compares dumps and recordings in dir, which FinishPass does not touch, because it moves only save and out.txt. The preset test calls it inside shoot, after the run and before the picture is loaded. The picture is written straight into dir, so loading it is unaffected. Moving out.txt is safe at these positions, since the calls that follow either start a new run, which writes the file again, or read the picture.

Some comments have to change too. The class comment says that runs which must start alike remove the save first, and the comments in the settings and preset tests speak of the save being removed. I reword these so that they describe setting it aside. The class comment is also the right place to document TG_KEEP_FAILED, because a developer looking at a failing test will open that class first.

For tests, I want to pin down the pass behaviour with the real program. A call before any run must create no pass-1. Two headless runs of 120 frames with FinishPass after each must leave neither save nor out.txt behind, and each pass must hold its own store.json and exactly one analytics line. One line in the second pass is the important number: if the save had lived on, the second run would have appended its start event to the first one's file. A third pass running --version checks that the output of that run ends up in pass-3.

ReplaceFolder gets its own test with small hand-written files: the new files must arrive, stale ones must be gone, the source must still be there, and a target below a regular file must return an error. I do not test the failing branch of TearDown automatically, because that would take a test that fails on purpose. It is short, and a deliberately broken check with the variable set is enough to confirm it by hand. The new code needs getenv, cerr and error_code, so I include cstdlib, iostream and system_error directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <vector>
 
@@ -23,12 +26,95 @@
 // leaves. Run takes environment settings and command-line arguments and returns the exit code; the
 // program's output is then read from out.txt, and its store, log and analytics from the save
 // folder, all under the fixture's dir. The save folder lives on between runs in one test, so runs
-// that must start alike remove it first. Exit code 0 is success, 2 stands for bad options or game
-// data, and 1 for a failure such as missing video or an unwritable recording.
+// that must start alike call FinishPass in between. Exit code 0 is success, 2 stands for bad options
+// or game data, and 1 for a failure such as missing video or an unwritable recording.
+//
+// The fixture deletes dir after each test. With the environment variable TG_KEEP_FAILED set to a
+// folder, the files of a failed test are first copied there, into a subfolder named after the test.
 class Executable : public ExecutableFixture {
 protected:
     Executable() : ExecutableFixture("turretgrid-app-") {}
+
+    void TearDown() override {
+        const char* keep = std::getenv("TG_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            // Not dir's own name: with the temporary directory as the target, the copy would then
+            // be dir itself.
+            const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code error = ReplaceFolder(dir, kept))
+                std::cerr << "Cannot keep the files of the failed test in " << kept << ": " << error.message() << "\n";
+            else
+                std::cerr << "The files of the failed test are kept in " << kept << "\n";
+        }
+        ExecutableFixture::TearDown();
+    }
+
+    // Moves the save and the output of the runs so far to pass-1, pass-2 and so on under dir. The
+    // next run starts without a save, and the files of the earlier ones can still be looked at.
+    // Does nothing when there is neither a save nor an output.
+    void FinishPass() {
+        const fs::path aside = dir / ("pass-" + std::to_string(passes + 1));
+        bool moved = false;
+        for (const char* name : {"save", "out.txt"}) {
+            if (!fs::exists(dir / name)) continue;
+            fs::create_directories(aside);
+            fs::rename(dir / name, aside / name);
+            moved = true;
+        }
+        if (moved) ++passes;
+    }
+
+    // Makes `to` a copy of the folder `from`. What `to` held before is deleted, so that files of two
+    // failures never mix. Returns the first error, or an empty code on success.
+    static std::error_code ReplaceFolder(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        return error;
+    }
+
+private:
+    int passes = 0;
 };
+
+TEST_F(Executable, AFinishedPassIsSetAsideAndTheNextStartsFresh) {
+    // Nothing has run yet, so there is nothing to move and no number is used up.
+    FinishPass();
+    EXPECT_FALSE(fs::exists(dir / "pass-1"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(Run("", "--headless --frames 120"), 0) << Read(dir / "out.txt");
+        FinishPass();
+        EXPECT_FALSE(fs::exists(dir / "save")) << pass;
+        EXPECT_FALSE(fs::exists(dir / "out.txt")) << pass;
+    }
+    // The analytics file is appended to, so a second pass that went on from the first one's save
+    // would hold two start lines.
+    for (const char* pass : {"pass-1", "pass-2"}) {
+        EXPECT_EQ(Lines(dir / pass / "save" / "analytics.jsonl").size(), 1u) << pass;
+        EXPECT_TRUE(fs::exists(dir / pass / "save" / "store.json")) << pass;
+        EXPECT_TRUE(fs::exists(dir / pass / "out.txt")) << pass;
+    }
+    ASSERT_EQ(Run("", "--version"), 0);
+    FinishPass();
+    EXPECT_TRUE(Read(dir / "pass-3" / "out.txt").starts_with("turretgrid 0.1.0"));
+}
+
+TEST_F(Executable, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    fs::create_directories(dir / "failed" / "save");
+    std::ofstream(dir / "failed" / "out.txt") << "new output";
+    std::ofstream(dir / "failed" / "save" / "game.log") << "new log";
+    fs::create_directories(dir / "kept" / "pass-1");
+    std::ofstream(dir / "kept" / "out.txt") << "old output";
+    EXPECT_EQ(ReplaceFolder(dir / "failed", dir / "kept"), std::error_code());
+    EXPECT_EQ(Read(dir / "kept" / "out.txt"), "new output");
+    EXPECT_EQ(Read(dir / "kept" / "save" / "game.log"), "new log");
+    EXPECT_FALSE(fs::exists(dir / "kept" / "pass-1")) << "left over from the earlier failure";
+    EXPECT_EQ(Read(dir / "failed" / "out.txt"), "new output") << "copied, not moved";
+    // A target that cannot be a folder is reported and does not throw.
+    std::ofstream(dir / "file") << "no folder";
+    EXPECT_NE(ReplaceFolder(dir / "failed", dir / "file" / "kept"), std::error_code());
+}
 
 TEST_F(Executable, VersionNamesTheProjectVersion) {
     ASSERT_EQ(Run("", "--version"), 0);
@@ -114,7 +200,7 @@
 // A level played by the bot, from a save whose settings are both off, then from one with both on.
 TEST_F(Executable, StoredSettingsDecideHapticsAndSoundOfAPlayedLevel) {
     // Reads the log afresh at each call and counts the lines that begin with the prefix. As the
-    // save folder is removed before each pass, the numbers belong to that pass alone.
+    // save folder is set aside before each pass, the numbers belong to that pass alone.
     auto count = [this](const std::string& prefix) {
         int n = 0;
         for (const std::string& line : Lines(dir / "save" / "game.log")) n += line.starts_with(prefix) ? 1 : 0;
@@ -122,7 +208,7 @@
     };
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        fs::remove_all(dir / "save");
+        FinishPass();
         fs::create_directories(dir / "save");
         const std::string flag = on ? "true" : "false";
         const std::string record = R"({"Game":{"Level":{"Value":1},"Coins":{"Value":0}},"Settings":{"SoundEnabled":{"Value":)" +
@@ -189,9 +275,9 @@
     ASSERT_EQ(Run("", "--headless --frames 260 --seed 7 " + script + " --dump '" + (dir / "a.json").string() + "'"), 0);
     // Without this the second run would start from the first one's save, and the dumps could
     // differ for that reason alone.
-    fs::remove_all(dir / "save");
+    FinishPass();
     ASSERT_EQ(Run("", "--headless --frames 260 --seed 7 " + script + " --dump '" + (dir / "b.json").string() + "'"), 0);
-    fs::remove_all(dir / "save");
+    FinishPass();
     // A control run with the same seed and no script: if swipes were ignored, the first two dumps
     // would still match each other, but they would match this one too.
     ASSERT_EQ(Run("", "--headless --frames 260 --seed 7 --dump '" + (dir / "still.json").string() + "'"), 0);
@@ -236,7 +322,7 @@
     // press at frame 150.
     EXPECT_NE(recorded.find("{\"frame\":150,\"press\":[300.0,420.0]}"), std::string::npos);
     EXPECT_NE(recorded.find("\"key_down\":\"Escape\""), std::string::npos);
-    fs::remove_all(dir / "save");
+    FinishPass();
     // Neither the bot nor a seed, size or level count is given, so everything the first run did
     // has to come out of the recording.
     ASSERT_EQ(Run("", "--headless --script '" + recording.string() + "' --record '" + again.string() + "' --dump '" +
@@ -248,7 +334,7 @@
     EXPECT_EQ(a, Read(dir / "b.json"));
     EXPECT_EQ(recorded, Read(again));
     // The command line still wins over the recording: another seed is another run.
-    fs::remove_all(dir / "save");
+    FinishPass();
     // The same recorded input meets a different random sequence, so an equal dump would mean that
     // the option was ignored.
     ASSERT_EQ(Run("", "--headless --seed 6 --script '" + recording.string() + "' --dump '" + (dir / "c.json").string() + "'"), 0);
@@ -283,7 +369,7 @@
     for (int seed = 1; seed <= 10; ++seed) {
         // A fresh save makes each seed play level 1; otherwise a win would carry the next run on
         // to a later level.
-        fs::remove_all(dir / "save");
+        FinishPass();
         ASSERT_EQ(Run("", "--headless --autoplay --levels 1 --seed " + std::to_string(seed)), 0);
         firstWins += Read(dir / "out.txt").find("level 1 scene 1 won") != std::string::npos ? 1 : 0;
     }
@@ -335,13 +421,13 @@
 }
 
 TEST_F(Executable, HighAndLowPresetsDrawTheSameFrameDifferently) {
-    // Removing the save after each shot lets both presets start from the same state, so only the
-    // quality differs. EXPECT is used because ASSERT cannot return from a lambda that has a
+    // Setting the save aside after each shot lets both presets start from the same state, so only
+    // the quality differs. EXPECT is used because ASSERT cannot return from a lambda that has a
     // result.
     auto shoot = [&](const std::string& quality) {
         const std::string shot = (dir / (quality + ".png")).string();
         EXPECT_EQ(Run("SDL_VIDEODRIVER=offscreen", "--frames 240 --quality " + quality + " --screenshot '" + shot + "'"), 0);
-        fs::remove_all(dir / "save");
+        FinishPass();
         return std::unique_ptr<engine::Texture>(engine::Texture::LoadPng(shot));
     };
     auto high = shoot("high");
